The XDS flood helper loses and miscounts drops when the receiver is busy. A receiver that refuses positions quickly gets no time to recover, so a drop can be given up almost at once. The number in the closing "flooded <N> asked <M>" line counts save requests, not drops, so a sender asked twice hides a drop that was never asked for. A late request can also be credited to a retry that has not been dropped yet. Refused or untaken drops should be retried at a human pace, and M should say how many of the N drops were asked for.

The helper exists to leave a known number of XDS promises pending on one window, and its closing line is what a scenario can rely on to know how many there are. Two things undermine that today: a drop can be abandoned while the receiver is merely busy, and the number M in the closing line does not count drops. Both matter most when the receiver is slow, which is the state a flood is meant to provoke.

The first fault is in the position loop of `dropOnce`. It makes up to 20 attempts and waits up to one second for an XdndStatus after each. The one-second wait only slows things down when no answer arrives. A refusal is an answer, so the wait ends and the next position goes out immediately. The comment above the loop speaks of a hand that pauses, but after a refusal nothing pauses.

Take a receiver that is busy for 300 ms and refuses each position within about 2 ms. Under the present lines, 20 positions are used up in roughly 40 ms, an XdndLeave follows, "refused <i>" is printed, and `main` starts another sender straight away. Five such rounds take about 200 ms plus a little for setup, so the drop can be given up before the receiver is ready.

I give a refusal its own pause of 100 ms before the next position. In the same example the positions go out at about 0, 102, 204 and 306 ms, and the fourth one is accepted. The pause has to keep listening for events instead of sleeping, because an accepting status for a slightly older position may arrive during it. The status check therefore becomes a named lambda, `answered`, and a second one, `takenAfterAll`, ends the pause early when a status accepts.

The retry loop in `main` has the same weakness one level up. A drop that the receiver finishes without asking for is made again at once, so five quick finishes also use up every retry. I add half a second of listening after each failed `dropOnce`. That also suits a receiver that sends XdndFinished first and its save request just after, since the request can still settle the drop and no new sender is needed.

The second fault is the count. `asked` is incremented for each save request, and the closing line prints that same counter. With three drops where the first sender is asked twice and the third is never asked, the output today is "flooded 3 asked 3", which reads as complete success. If all three are asked and one of them is asked twice, it prints "flooded 3 asked 4", which makes no sense as a share of three drops.

I keep `asked` as it is for the running "asked <n>" lines, because the header describes those as one per request and a scenario may be waiting for them. For the closing line I record the drop numbers in a `std::set<int>` named `askedDrops` and print its size. The two examples then give "flooded 3 asked 2" and "flooded 3 asked 3". A set is enough, since repeated requests for one drop simply insert the same number again.

That requires knowing which drop a request belongs to, and `request.owner` alone does not tell. XdndSelection has one owner at a time, and every new sender takes it over before it sends its first position. If drop 2 is made from window 201, gets no request in ten seconds and is retried from window 202, a late request for the first attempt can reach window 202 before 202 has dropped anything.

Under the present lines that sets `lastAsked` to 202. Once 202 sends its XdndDrop, the final wait tests whether `lastAsked == window` or `lastFinished == window`, and the first already holds, so the next event of any kind satisfies it. `dropOnce` then reports that the receiver asked for this drop, although the request came before the drop was sent. The next sender may start and take the selection while 202's own request is still to come, so the mistake can carry over to the following drop.

So each entry in `senders` now holds its window, its drop number and whether its XdndDrop has been sent. `noteAsked` walks back from the newest sender to the owner, and from there to the nearest sender that has dropped. In the example it skips 202, stops at 201 and records drop 2. A repeated request for the previous drop that lands on a fresh sender goes back to the previous drop in the same way, and the fresh one still has to be asked for itself.

Once a late request has settled a drop, continuing its retry would leave a second pending promise under the same number. The position loop therefore also stops when `askedFor(index)` holds. The new sender then sends XdndLeave, so the receiver is not left in the middle of a drag, and `dropOnce` returns true. It does not print "refused" in that case, because the drop was in fact taken. The same check covers a request that arrives together with the accepting status.

I considered comparing `request.time` with the time each sender took the selection, which is how ICCCM separates periods of ownership. It would work for receivers that pass on the time from XdndDrop, but a receiver that uses its own current time would defeat it. Whether the drop has been sent is something the helper knows for itself. A narrow window remains: a late request that is already queued when the new XdndDrop goes out is still credited to the new sender. With half a second of listening before each retry, that should be rare.

The cost falls on a receiver that never accepts. Twenty pauses of 100 ms make about two seconds per sender, and with the half second between senders a hopeless drop takes about 12.5 seconds, where it fails almost at once today. A scenario that expects constant refusals would have to allow for that. A receiver that accepts and asks promptly meets neither pause, so an ordinary flood runs at its present speed. The header comment has to change as well, because it should say what M counts and that a retry comes after a pause.

A test should pin down three receivers. One refuses positions quickly for a few hundred milliseconds and then accepts, and every drop should end up asked for. One asks the same sender twice, and M should equal N while the "asked <n>" lines run past N. One asks only after the ten-second wait has run out, and the drop should count once, with the retry ending in XdndLeave if it had already entered the window.

@@ -9,12 +9,13 @@
 // Each drop speaks XDND 5 to it directly (XdndEnter with the types XdndDirectSave0 and
 // text/plain, XdndPosition, again until XdndStatus accepts it, then XdndDrop), with no pointer
 // involved; the next drop starts once the receiver asked this one's sender to save.
-// A drop the receiver did not take (its position refused, or finished without asking) is made
-// again, up to 5 times. Standard output: "refused <i>" for a drop whose position was not
-// accepted, "asked <n>" each time the receiver asks a sender to save (never answered), "drop
-// finished accepted=<0|1>" for each XdndFinished heard, and "flooded <N> asked <M>" once every
-// drop was made and the receiver had asked M of them within a few seconds; then it stays until
-// stopped.
+// A drop the receiver did not take (its position refused, or no save request for it) is made
+// again after a pause, up to 5 times, unless the receiver asks for it late after all. Standard
+// output: "refused <i>" for a drop whose position was not accepted, "asked <n>" each time the
+// receiver asks a sender to save (never answered), "drop finished accepted=<0|1>" for each
+// XdndFinished heard, and "flooded <N> asked <M>" once every drop was made, where M is how many
+// of the N drops the receiver asked to save, each counted once however often it asked; then it
+// stays until stopped.
 
 #include "tests/e2e/helpers/XcbHelper.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,15 @@
   int x = 0;
   int y = 0;
   xcb_atom_t selection, directSave, textPlain, enter, position, status, leave, drop, finished, actionCopy;
-  std::vector<xcb_window_t> senders;
-  std::size_t asked = 0;
+  // One attempt at a drop: its window, the number of the drop, and whether XdndDrop was sent.
+  struct Sender {
+    xcb_window_t window;
+    int drop;
+    bool dropped;
+  };
+  std::vector<Sender> senders;  // in the order they were made
+  std::size_t asked = 0;        // save requests heard, repeated ones too
+  std::set<int> askedDrops;     // the drops those requests were for
 
   // Handles what comes until `done` holds or `wait` has passed; true when it held.
   bool until(const std::function<bool(const xcb_generic_event_t&)>& done, std::chrono::milliseconds wait) {
@@ -70,12 +79,29 @@
     const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
     if (request.target == directSave) {
       ++asked;
-      lastAsked = request.owner;
+      noteAsked(request.owner);
       trovane::e2e::sayLine(("asked " + std::to_string(asked)).c_str());
     }
     return false;
   }
-  xcb_window_t lastAsked = XCB_WINDOW_NONE;
+
+  // Notes which drop a save request that reached `owner` is for. A sender owns the selection
+  // before it drops, so a late request for an earlier drop can reach it: the request belongs to
+  // the last sender, up to `owner`, that did drop.
+  void noteAsked(xcb_window_t owner) {
+    bool reached = false;
+    for (auto sender = senders.rbegin(); sender != senders.rend(); ++sender) {
+      reached = reached || sender->window == owner;
+      if (reached && sender->dropped) {
+        askedDrops.insert(sender->drop);
+        return;
+      }
+    }
+  }
+
+  // Whether the receiver asked to save drop `index`, from whichever of its senders.
+  bool askedFor(int index) const { return askedDrops.count(index) != 0; }
+
   xcb_window_t lastFinished = XCB_WINDOW_NONE;
 
   // The server's time now, from a property change on `window`.
@@ -93,13 +119,14 @@
     return time;
   }
 
-  // One drop from a new sender; true once the receiver asked that sender to save.
+  // One drop from a new sender; true once the receiver asked to save it, be it by a late request
+  // for an earlier sender of the same drop.
   bool dropOnce(int index) {
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    senders.push_back(window);
+    senders.push_back({window, index, false});
     const std::string name = "silent-" + std::to_string(index) + ".txt";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, directSave, textPlain, 8, std::uint32_t(name.size()), name.data());
     const xcb_timestamp_t time = now(window);
@@ -107,34 +134,40 @@
     const std::uint32_t enterData[5] = {window, 5u << 24, directSave, textPlain, 0};
     trovane::e2e::sendClientMessage(c, target, enter, enterData);
     // A receiver busy with the last drop may answer a position with a refusal, or late: the
-    // position is sent again, as a hand that pauses and moves a pixel does.
+    // position is sent again, as a hand that pauses and moves a pixel does. A refusal comes at
+    // once, so it needs a pause of its own, or all attempts pass while the receiver is busy.
     bool accepted = false;
-    for (int attempt = 0; attempt < 20 && !accepted; ++attempt) {
+    const auto answered = [&](const xcb_generic_event_t& event) {
+      if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      if (message.type != status || message.window != window) return false;
+      accepted = (message.data.data32[1] & 1u) != 0;
+      return true;
+    };
+    const auto takenAfterAll = [&](const xcb_generic_event_t& event) { return answered(event) && accepted; };
+    for (int attempt = 0; attempt < 20 && !accepted && !askedFor(index); ++attempt) {
       const std::uint32_t at = (std::uint32_t(x + attempt % 2) << 16) | std::uint32_t(y);
       const std::uint32_t positionData[5] = {window, 0, at, time, actionCopy};
       trovane::e2e::sendClientMessage(c, target, position, positionData);
-      until(
-          [&](const xcb_generic_event_t& event) {
-            if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            if (message.type != status || message.window != window) return false;
-            accepted = (message.data.data32[1] & 1u) != 0;
-            return true;
-          },
-          std::chrono::seconds(1));
-    }
-    if (!accepted) {
+      if (until(answered, std::chrono::seconds(1)) && !accepted) {
+        until(takenAfterAll, std::chrono::milliseconds(100));
+      }
+    }
+    if (!accepted || askedFor(index)) {
       const std::uint32_t leaveData[5] = {window, 0, 0, 0, 0};
       trovane::e2e::sendClientMessage(c, target, leave, leaveData);
+      // Asked late, for an earlier sender of this drop: a second promise would be one too many.
+      if (askedFor(index)) return true;
       trovane::e2e::sayLine(("refused " + std::to_string(index)).c_str());
       return false;
     }
     const std::uint32_t dropData[5] = {window, 0, time, 0, 0};
+    senders.back().dropped = true;
     trovane::e2e::sendClientMessage(c, target, drop, dropData);
     // Asked to save (and never answered), or the drop finished without asking.
-    return until([&](const xcb_generic_event_t&) { return lastAsked == window || lastFinished == window; },
-                 std::chrono::seconds(10)) &&
-           lastAsked == window;
+    until([&](const xcb_generic_event_t&) { return askedFor(index) || lastFinished == window; },
+          std::chrono::seconds(10));
+    return askedFor(index);
   }
 };
 
@@ -163,11 +196,15 @@
   flood.finished = internAtom(flood.c, "XdndFinished");
   flood.actionCopy = internAtom(flood.c, "XdndActionCopy");
   for (int index = 1; index <= drops; ++index) {
-    // A drop the receiver did not take, while it was busy with the last one, is made again.
+    // A drop the receiver did not take, while it was busy with the last one, is made again after
+    // a pause, unless the request to save it still comes meanwhile.
+    const auto askedLate = [&](const xcb_generic_event_t&) { return flood.askedFor(index); };
     for (int attempt = 0; attempt < 5 && !flood.dropOnce(index); ++attempt) {
-    }
-  }
-  trovane::e2e::sayLine(("flooded " + std::to_string(drops) + " asked " + std::to_string(flood.asked)).c_str());
+      if (flood.until(askedLate, std::chrono::milliseconds(500))) break;
+    }
+  }
+  const std::string askedCount = std::to_string(flood.askedDrops.size());
+  trovane::e2e::sayLine(("flooded " + std::to_string(drops) + " asked " + askedCount).c_str());
   while (!xcb_connection_has_error(flood.c)) {
     flood.until([](const xcb_generic_event_t&) { return false; }, std::chrono::seconds(60));
   }
